In the File menu, the nine page items show only the page number and the character count, so pages of similar length cannot be told apart without switching to each one. Resting the pointer on a page item should show how that page begins: its first few lines that are not blank, with long lines shortened visibly. The text must appear as the user wrote it, even when it contains characters that look like HTML. A page that is empty or holds only white space should show no such preview. The labels themselves must stay as they are.

`relabelPages` walks the pages from 1 to 9, reads each page's whole text from the store and passes it to `pageLabel`. What reaches the menu item is a label such as " 3 [120文字]" or " 4 [空]". The text has already been read at that point, but only its length is used. Two notes of about the same length therefore look alike in the menu, and the user has to switch pages to find the right one.

The natural place for a preview is the tool tip of the page item. Extending the label would be the other option, but `pageLabel` also feeds the Open dialog and the distribution dialog, and its format is documented in the header. Tests probably compare the item texts too. A tool tip leaves every label as it is. It also needs no second read: the loop can keep the stored string in a local `text` and derive both the label and the preview from it. The preview then always describes the same stored text as the count beside it.

Setting a tool tip is not enough, because a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`. `PagesMenu` has the actions but no pointer to their menu, and the header stays as it is. I can look through the `QMenu` children of `m_ws.window` and switch tool tips on for the one whose actions contain `items[0]`. This assumes that the File menu is a descendant of the main window, which is probably the case for a menu in its menu bar but still has to be checked. Repeating the lookup at each relabelling is harmless, since the window has few menus and the call sets the same value again.

The main trap is that Qt guesses whether a tool tip is rich text. A page that begins with markup, such as a saved HTML snippet, would be rendered instead of shown as written. I therefore always produce rich text deliberately: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in a paragraph with `white-space:pre`. That style also keeps runs of spaces inside a line and prevents the tool tip from wrapping a line that is already limited in length.

Pages can contain CR LF, lone LF or lone CR line ends, so I end a line at either character. A CR LF then yields an extra empty piece between its two characters, but blank pieces are skipped anyway, so no special case is needed. Each line is trimmed, which also removes the ideographic space that often starts a Japanese paragraph. The preview stops after five lines that hold text. A line longer than 40 UTF-16 units is cut to 40 and gets an ellipsis. If the 40th unit is a high surrogate, the cut moves back to 39 so that no character is split in half.

Take page 3 holding "牛乳", an empty line and "  卵 & <b>", with CR LF line ends. That is 15 units, so the label is " 3 [15文字]" both now and afterwards. Today that label is all the item is given. With the preview, the tool tip becomes `<p style='white-space:pre'>牛乳<br>卵 &amp; &lt;b&gt;</p>`, which displays as two lines with the `<b>` visible as typed. A page consisting of 41 letters "a" previews as 40 of them followed by "…".

For an empty page, or one of only spaces and line ends, the helper returns an empty string. The loop still calls `setToolTip` with it, which matters when a page had text at the previous relabelling and has since been cleared, because the old preview would otherwise remain. `QMenu` shows nothing for an action whose own tool tip is empty, so no fallback text appears.

A test should fill some pages in the store, call `relabelPages` and check that the item texts are unchanged. It should then check the tool tips for the escaped markup, the skipped blank line, the five-line limit, the cut at 40 units and the surrogate pair across that cut. It should also clear a page, relabel and expect an empty `toolTip` property only in the sense of the menu, since `QAction::toolTip()` itself falls back to the item's text when none is set. Finally, it should confirm that `toolTipsVisible()` is true for the menu that holds the page items.

@@ -5,6 +5,46 @@
 #include "store/keys.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// How much of a page its preview shows: lines, and UTF-16 units of each.
+constexpr int PreviewLines = 5;
+constexpr qsizetype PreviewUnits = 40;
+
+// The first lines of a page that are not blank, for the tool tip of its menu
+// item; empty when the page has none. Always rich text with the page's own
+// characters escaped: a page that looks like HTML shows as it was written.
+QString pagePreview(QStringView text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < PreviewLines) {
+        qsizetype to = from;
+        while (to < text.size() && text[to] != u'\r' && text[to] != u'\n')
+            ++to;
+        const QStringView line = text.mid(from, to - from).trimmed();
+        from = to + 1; // between a CR and its LF is a blank line, skipped too
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= PreviewUnits) {
+            lines.append(line.toString().toHtmlEscaped());
+            continue;
+        }
+        // Never half of a surrogate pair.
+        const bool splitsPair = line[PreviewUnits - 1].isHighSurrogate();
+        const QStringView head = line.left(splitsPair ? PreviewUnits - 1 : PreviewUnits);
+        lines.append(head.toString().toHtmlEscaped() + QStringLiteral("…"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString PagesMenu::pageLabel(int page, const QString& storedText) {
     const QString n = QString::number(page);
@@ -15,8 +55,17 @@
 }
 
 void PagesMenu::relabelPages() {
-    for (int n = 1; n <= 9; ++n)
-        items[n - 1]->setText(pageLabel(n, m_ws.store.ReadSetting(keys::page(n), QString())));
+    for (int n = 1; n <= 9; ++n) {
+        const QString text = m_ws.store.ReadSetting(keys::page(n), QString());
+        items[n - 1]->setText(pageLabel(n, text));
+        items[n - 1]->setToolTip(pagePreview(text));
+    }
+    // A menu shows the tool tips of its items only when told to.
+    const auto menus = m_ws.window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(items[0]))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 void PagesMenu::switchToPage(int index) {
